Attribute defaults do not always end up in the value that the attribute's type tells a reader to use. When the default of an Enum attribute is written as a number, that is, as the position of a name in the list, the text value stays empty. When the default of an Int, Hex or Float attribute is a decimal number in quotes, the numeric values stay zero. This includes the Int type assumed where no definition exists. Please resolve both forms according to the definition, so that readers get the real default. Leave a default that cannot be resolved as it is today.

`attributeDefault` decides what to store purely from how the default is written. A double fills `integerValue` and `floatValue`, and a string fills `stringValue`. The definition for the same name is looked up in `network.attributeDefinitions`, but only so that an entry exists. Its type has no influence on the stored value.

That does not match how a `DBC::Attribute` is meant to be read. The definition's type says which member holds the value: `integerValue` for Int and Hex, `floatValue` for Float, and `stringValue` for String and Enum. If the written form and the declared type disagree, the value lands in a member that the reader does not consult, and the member that the reader does consult keeps its initial value. Nothing signals this, because zero and an empty string both look like legitimate defaults.

Two mismatches have an obvious meaning. The first is an Enum default given as a number, which selects a name by its position. Take an Enum with the names "No" and "Yes" and the default 1. The present lines store 1 in `integerValue` and 1.0 in `floatValue`, and leave `stringValue` empty. With the new lines `stringValue` becomes "Yes", and the two numeric members still hold 1 and 1.0.

The second mismatch is a number in quotes for a numeric attribute. For an Int attribute with the default "100", the present lines store the text "100" and leave both numeric members at zero, so a reader that follows the type gets 0. Afterwards `integerValue` is 100 and `floatValue` is 100.0. The text stays in `stringValue`, so code that already looks there finds the same string as before.

I resolve this in `attributeDefault` rather than leave it to readers. Each reader would otherwise need the same fallback for both forms, and the function already touches the right definition. It only has to keep a reference to that definition's `valueType` instead of discarding the lookup result. The lookup still inserts an empty definition when there is none, so that side effect is unchanged.

For the Enum case, a small helper, `enumName`, takes the names and the number. It accepts the number only when it is at least zero, less than the number of names, and whole. The range test is written as a negated conjunction, so NaN fails it too, and an infinity fails one of the two bounds. The conversion to an index happens after these checks, so it can never be out of range. For a list of two names, the numbers -1, 2 and 0.5 all give an empty string, which is what `stringValue` holds today. I prefer that to rounding or clamping, because either would present a name that the file did not choose.

For quoted numbers I want the whole text to be a number, not just its beginning. `toNumber` first rejects any text with a character that cannot occur in a decimal number, then reads a double from a stream and requires that the stream is used up. Without the first check, the treatment of hexadecimal text could differ between standard libraries. It also means that "0x10", "100 ms" and text with surrounding blanks are not converted, and that the numeric members stay zero for them, as they do now. An empty string fails at the extraction step and behaves the same way.

The stream uses the classic locale explicitly. `std::strtod` would be shorter, but it follows the process locale, and an application that selects a locale with a decimal comma would then stop at the point in "2.5". The meaning of a file should not depend on that setting. A quoted number too large for a double makes the extraction fail, so it also counts as unresolved rather than becoming an infinity.

Both routes to a number should treat limits alike, so I put the two assignments into `setNumber` and call it for plain and quoted numbers. The integer member still goes through `clampToInt32`. A quoted "3e9" therefore gives 2147483647 in `integerValue` and 3e9 in `floatValue`, exactly like the unquoted number. A quoted "2.7" on an Int attribute gives 2 in `integerValue`, again like its unquoted counterpart.

Order matters in one situation. When the default arrives before any definition, the lookup creates an empty Int definition, so a quoted "100" is now converted there as well. The comment beside the enum handling says that the first definition of a name wins, so a later Enum definition does not replace that empty one. I do not try to resolve the default again later: the stored type remains Int, and the numeric members are the ones that go with it. Changing which definition wins is a separate decision, and other code may rely on the current rule.

I deliberately leave a String attribute with an unquoted number alone. By the time the builder runs, the value is a double and the original spelling is gone, so any text I produced would be a guess at the formatting. Likewise, a text default on an Enum is stored as written, even when it consists of digits, because a digit string may itself be one of the declared names. The order of `enumValues` now carries meaning for defaults, so a short comment belongs where the list is stored, and the overview at the top of the file should mention the new conversion.

Tests should pin both conversions with the values above and check all three members, so that keeping the original form is covered too. On the Enum side, the first and last positions, the position equal to the number of names, a negative number and a fraction are worth having. On the numeric side, I would test Int, Hex and Float with a quoted number, text with a trailing unit, an empty string and a value beyond int32. A String attribute with the default "100" should keep zero in both numeric members, and a quoted number without a definition should be converted under the assumed Int type.

@@ -5,13 +5,17 @@
  * yet defined creates an empty record for it. A later definition then fills the remaining fields
  * of that same record, so statements for one key merge field by field, while attribute definitions
  * keep the first one seen. Attribute integers are clamped to int32 and value-description keys
- * outside the 32-bit range are dropped.
+ * outside the 32-bit range are dropped. An attribute default is also converted to the form that
+ * the type of its definition calls for: a number given for an Enum selects the name at that
+ * position, and a quoted decimal number given for an Int, Hex or Float fills the numeric members.
  */
 #include "networkbuilder.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace Quillon {
 
@@ -33,6 +37,22 @@
     return map;
 }
 
+// Reads a text that is a decimal number as a whole, such as "100" or "-2.5e3"; anything else,
+// including an empty text or one with blanks or a unit, gives none.
+boost::optional<double> toNumber(const std::string &text)
+{
+    // Keeps out hexadecimal forms, which not every standard library treats alike.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return boost::none;
+    std::istringstream stream(text);
+    // The decimal separator is a point whatever locale the application has set.
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> number) || !stream.eof())
+        return boost::none;
+    return number;
+}
+
 // Saturates instead of casting out of range: NaN gives 0, 3e9 gives 2147483647, and in-range
 // values truncate toward zero, so 2.7 gives 2 and -2.7 gives -2.
 int32_t clampToInt32(double value)
@@ -44,6 +64,26 @@
     if (value >= double(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     return int32_t(value);
+}
+
+// Both numeric members are set; the definition's type tells which one
+// the reader takes.
+void setNumber(DBC::Attribute &attribute, double number)
+{
+    attribute.integerValue = clampToInt32(number);
+    attribute.floatValue = number;
+}
+
+// Gives the name at a position counted from zero, or an empty string when the number is not a
+// position in the list.
+std::string enumName(const Ast::Names &names, double position)
+{
+    // Negating the range test rejects NaN as well.
+    if (!(position >= 0.0 && position < double(names.size())))
+        return std::string();
+    if (position != std::floor(position))
+        return std::string();
+    return names[Ast::Names::size_type(position)];
 }
 
 std::set<std::string> toSet(const Ast::Names &names)
@@ -212,6 +252,7 @@
     case Type::String:
         break;
     case Type::Enum:
+        // The order matters: a numeric default refers to a name by its position.
         valueType.enumValues = parsed.enumValues;
         break;
     }
@@ -222,18 +263,25 @@
 void NetworkBuilder::attributeDefault(DBC::Network &network, const Ast::AttributeDefault &value)
 {
     // A default without a definition gets an empty Int definition.
-    network.attributeDefinitions[value.name];
+    using Type = DBC::AttributeValueType::Type;
+    const DBC::AttributeValueType &valueType = network.attributeDefinitions[value.name].valueType;
     DBC::Attribute attribute;
     attribute.name = value.name;
-    // Both numeric members are set; the definition's type tells which one
-    // the reader takes.
     if (const double *number = boost::get<double>(&value.value)) {
-        attribute.integerValue = clampToInt32(*number);
-        attribute.floatValue = *number;
+        setNumber(attribute, *number);
+        // Readers of an Enum take the text, so the position is translated into its name.
+        if (valueType.type == Type::Enum)
+            attribute.stringValue = enumName(valueType.enumValues, *number);
     } else {
         // A value that is not a double must hold a string; boost::get by reference throws
         // otherwise.
         attribute.stringValue = boost::get<std::string>(value.value);
+        // Readers of a numeric type take a number, so a quoted one is converted; the text stays.
+        if (valueType.type == Type::Int || valueType.type == Type::Hex
+                || valueType.type == Type::Float) {
+            if (const boost::optional<double> quoted = toNumber(attribute.stringValue))
+                setNumber(attribute, *quoted);
+        }
     }
     // Unlike definitions, a later default for the same name replaces the earlier one.
     network.attributeDefaults[value.name] = std::move(attribute);
